Several terminal tab cases judge what the radio was sent before all of it can have arrived. The busy-line, held-send, pacing and Stop-during-poll cases pass when the expected text or end of transmission first shows, so a second copy following it goes unnoticed. The typing case counts its ends without waiting for stragglers. The idle time-out case can fail wrongly when its end of transmission is still held back behind a poll. These cases should judge the traffic once it is complete, and the Stop case should prove that nothing is written while the poll waits.

The common fault in these cases is the moment at which they look. `QTRY_COMPARE_WITH_TIMEOUT` returns the first time its condition holds, which is right for "this has arrived" but wrong for "this arrived once". In `sendWaitsForThePollsReply`, the last check waits until `onAir()` equals `RY` and the case then ends. In `busyLine` the last check is the same. If a later poll reply sent the text a second time, neither case would be there to see it.

`stopWhileThePollWaits` has the same weakness for the end of transmission. It waits until `kyTexts()` contains the `\x04` text once, then until the radio no longer transmits, and that is all. Its comment on the second `RequestPending()` check also says that nothing is written in the poll's middle, yet the check only shows that the poll is still pending. A Stop that wrote straight into the exchange would satisfy it.

`idleFillAndStop` errs in the other direction. It waits for `m_fTransmitAllowed` to become false, calls `line.wait()`, and reads `kyTexts()` straight away. But an end of transmission that meets a waiting poll is held back until the reply has come; the Stop case exists for exactly that. When the time-out falls in such a moment, the bytes written so far have probably all arrived, so `line.wait()` has nothing left to wait for, although the end is not written yet. The case would then fail with a correct program.

So I need one notion of "the terminal has sent what it had to send". `line.wait()` alone covers bytes already written, not those held back in the program. From revision 3.89 the event that releases them is the poll's reply, and the simulated radio counts the polls it answers in `terminal.polls`. `RadioGuard::RequestPending()` tells whether a reply is still awaited. These two together, followed by `line.wait()`, give the condition I want, and I put them in one helper, `allSent()`.

The helper waits for two more polls rather than one. At the moment of the call, one poll may already be on its way to the radio without having been counted, so the first increase can belong to a poll asked earlier. Only one request can be pending at a time, so the second increase belongs to a poll asked after the call. Requiring that no request is pending as well means that the reply has been handled, and with it whatever the reply sends.

A fixed `qWait` would be shorter, but it would be either too short on a loaded machine or needlessly long on an idle one, and it would not say what it waits for. Counting turns of the poll timer, as `busyLine` does while the line is held, is not enough either: a turn can be skipped, and it says nothing about a reply. An answered poll is the event that matters here.

Below 3.89 there is no poll, and the typing case confirms this by comparing the poll count with the revision. Waiting for polls there would run into the time-out, so the helper looks at `Globals::m_dwMcuRevision` and goes straight to `line.wait()` for 388. The time-out of 10000 ms is only an upper limit, because the wait returns as soon as its condition holds.

Take the held send with `RY`. If a regression sent the two characters again with the next reply, the present check would see `RY` on the air and pass. With the new lines, `allSent()` lets that reply come, and `kyTexts().join()` is then `RYRY` where `RY` is expected, so the case fails. With the program behaving properly, the joined text is `RY` and the case passes after two more polls. I compare the joined text and not the list, since whether the two letters travel in one command or in two is not what these cases are about.

For Stop, suppose a second `\x04` goes out with a later reply. The present lines are satisfied by the first one and can finish before the second. Afterwards the count is 2 against an expected 1. I keep both existing waits, because they still show that the end arrives in time and that the radio stops, and I add the count after `allSent()`, together with a check that the last text is the end. To back the comment about the poll's middle, I take `BytesWritten()` before the click and compare it afterwards, as the held-send case already does.

The pacing case has a related gap. Its loop leaves as soon as 19 characters are on the air, so a piece repeated after the nineteenth would be missed. Comparing the joined commands with `THE QUICK BROWN FOX` after `allSent()` closes that gap. This has to happen before the case makes the radio slow, because the 200 ms delay there is meant for the poll that is still open when the case ends.

In the typing case I put `allSent()` between the wait for the radio to stop transmitting and the count of ends. The comment on the three clicks also needs mending. It says "on, off, off again", but the clicks alternate, and an end is only due if the transmission is on before them, so the order is off, on, off. Checking that the button reads `Transmit` afterwards confirms the final state without assuming more about the steps between.

In the idle case `allSent()` simply replaces the bare `line.wait()`. The assertions after it, that the last text is `\x04` and that there is one of it, stay as they are. The test's clock stands still at that point, but the poll is probably driven by an ordinary timer, since the case already relies on echoes arriving while the clock does not move. No existing check is removed or loosened; the cases only run for a few polls longer.

@@ -65,6 +65,27 @@
     }
     QVector<QByteArray> kyTexts() {
         return sim([](SimRadio& r) { return r.terminal.kyTexts; });
+    }
+
+    // Waits until the radio has all that the terminal had to send. Text and an end of
+    // transmission that meet a waiting text-buffer poll go out only once its reply has come,
+    // so from 3.89 two more polls are answered first: one may have been on its way already,
+    // the other was asked after this call. Below 3.89 there is no poll to wait for. Then every
+    // byte written has reached the radio. What must be sent once is counted after this:
+    // earlier, a second copy could still be to come.
+    bool allSent() {
+        if (Globals::m_dwMcuRevision >= 389) {
+            const int answered = sim([](SimRadio& r) { return r.terminal.polls; });
+            const bool polled = QTest::qWaitFor(
+                [this, answered] {
+                    return sim([](SimRadio& r) { return r.terminal.polls; }) >= answered + 2 &&
+                           !RadioGuard::RequestPending();
+                },
+                10000);
+            if (!polled)
+                return false;
+        }
+        return line.wait();
     }
 
 private slots:
@@ -126,8 +147,11 @@
 
         QTest::mouseClick(w->TransmitButton, Qt::LeftButton);
         QTest::mouseClick(w->TransmitButton, Qt::LeftButton);
-        QTest::mouseClick(w->TransmitButton, Qt::LeftButton); // on, off, off again: one end
+        QTest::mouseClick(w->TransmitButton, Qt::LeftButton); // off, on, off again: one end
         QTRY_VERIFY(!sim([](SimRadio& r) { return r.terminal.transmitting; }));
+        // The radio stops at the first end: a second one would come after it.
+        QVERIFY(allSent());
+        QCOMPARE(w->TransmitButton->text(), QStringLiteral("Transmit"));
         QCOMPARE(sim([](SimRadio& r) { return r.terminal.endOfTransmissions; }), 1);
         // The poll asks only from 3.89.
         QCOMPARE(sim([](SimRadio& r) { return r.terminal.polls; }) > 0, revision >= 389);
@@ -151,6 +175,9 @@
         }
         QCOMPARE(onAir(), QByteArray("THE QUICK BROWN FOX"));
         QVERIFY2(most <= Terminal::ChunkLimit, QByteArray::number(most).constData());
+        // The loop leaves at the last character: no piece is sent again after it.
+        QVERIFY(allSent());
+        QCOMPARE(kyTexts().join(), QByteArray("THE QUICK BROWN FOX"));
         // A slow radio at the end: a poll still awaiting its reply when the case ends must
         // not reach the next one.
         PtyRadio::Faults slow;
@@ -249,7 +276,9 @@
         QVERIFY(Terminal::m_fTransmitAllowed);
         now += 6000;
         QTRY_VERIFY(!Terminal::m_fTransmitAllowed);
-        QVERIFY(line.wait()); // the end of the transmission has reached the radio
+        // The time-out may have come while the poll waited for its reply: the end of the
+        // transmission is then written only after that reply, so the line alone does not tell.
+        QVERIFY(allSent());
         const QVector<QByteArray> texts = kyTexts();
         QCOMPARE(texts.last(), QByteArray("\x04"));
         QCOMPARE(texts.count(QByteArray("\x04")), 1);
@@ -274,6 +303,9 @@
             QVERIFY(kyTexts().isEmpty());
         }
         QTRY_COMPARE_WITH_TIMEOUT(onAir(), QByteArray("RY"), 3000);
+        // Once: the polls that follow do not send the held text again.
+        QVERIFY(allSent());
+        QCOMPARE(kyTexts().join(), QByteArray("RY"));
     }
 
     // Every "KY" send is an exchange of its own: while the terminal's own text-buffer poll
@@ -295,6 +327,9 @@
         QCOMPARE(port.BytesWritten(), before); // and nothing was written meanwhile
         radio->setFaults({});
         QTRY_COMPARE_WITH_TIMEOUT(onAir(), QByteArray("RY"), 3000);
+        // Once: the reply that released the text sent it, and no later reply sends it again.
+        QVERIFY(allSent());
+        QCOMPARE(kyTexts().join(), QByteArray("RY"));
     }
 
     // Stop pressed while the terminal's own poll waits for its reply: the end of
@@ -310,12 +345,20 @@
         slow.everyReplyDelayMs = 200;
         radio->setFaults(slow);
         QTRY_VERIFY_WITH_TIMEOUT(RadioGuard::RequestPending(), 3000);
+        SerialPortService& port = SerialPortService::instance();
+        const qint64 before = port.BytesWritten();
         QTest::mouseClick(w->TransmitButton, Qt::LeftButton); // Stop
         QVERIFY(!Terminal::m_fTransmitAllowed);
-        QVERIFY(RadioGuard::RequestPending()); // the poll still waits: nothing written in its middle
+        QVERIFY(RadioGuard::RequestPending()); // the poll still waits for its reply
+        QCOMPARE(port.BytesWritten(), before); // and nothing was written in its middle
         radio->setFaults({});
         QTRY_COMPARE_WITH_TIMEOUT(kyTexts().count(QByteArray("\x04")), 1, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!sim([](SimRadio& r) { return r.terminal.transmitting; }), 3000);
+        // The end that was held back goes out once, and nothing is sent after it.
+        QVERIFY(allSent());
+        const QVector<QByteArray> texts = kyTexts();
+        QCOMPARE(texts.count(QByteArray("\x04")), 1);
+        QCOMPARE(texts.last(), QByteArray("\x04"));
     }
 
     // The sent prefix stays as sent whatever the keys and the clipboard do.
